The interval filter's tests hardly touch runs whose deck is propped or carried over several spans, or whose slab is continuous in use. One two-span deck and one three-span slab are tried by hand, and the rows a batch prints for such runs are not compared at all. If the filter judged one of these runs by the sheet's own checks, it would report a failing slab as safe. We want the filter's answers, printed rows and stretches of spans compared with the exact run across random supports, and the hand-made deck case tried for every layout on offer.

The filter's promise is that any answer it gives is the exact run's answer. For the sheet's own single span, random inputs test that promise widely. For a deck on props, a deck over several spans or a slab continuous in use, the evidence is much thinner. `randomRun` ends by building a `RunInputs` from the field texts, the separator and the optional supplementary inputs, so no run it draws ever carries a deck layout or a continuous slab.

What exists for supports is written by hand. The deck case sets `deckSpans` to 2 and asks `filterChecks`, `checksPass` and `provenToPassOver` about it. The slab case does the same with thin bars. Neither asks `filteredResults`, which is the way a batch row goes through the filter. A mistake there could print a row built from the sheet's verdicts, with the support checks simply missing, and these two cases would still succeed.

The danger runs in one direction. The interval steps do not compute the extra checks, so a filter that forgot to look at the supports would see only the sheet's checks, find them passing and prove the run. The result would be a pass for a slab that fails over a beam. The most valuable inputs are therefore the runs that pass as the sheet has them and fail once supports are added, and I want the tests to show that they really meet such runs.

I keep `randomRun` as it is and add supports in a separate helper, `addRandomSupports`. Putting the supports inside `randomRun` would be shorter, but two of the tests that use it also demand that the filter decides most of the runs they count. Runs with supports are meant to be left to the exact run, so they would eat into those proportions, and the extra draws would change every later input in the sequence. A separate helper leaves the existing seeds and thresholds meaning what they mean today.

The helper takes turns by `run % 3`: a deck layout alone, a continuous slab alone, then both. Because `randomRun` chooses its field ranges and its supplementary block by `run % 4` and `run % 2`, the two cycles do not lock together, and every kind of support meets every kind of input. The random generators for layouts and slabs already belong to the test support code, so I have no new distributions to invent. A drawn layout can still turn out to be one span without props, and that does no harm, because the comparison is with the exact run and not with a fixed answer.

The new random test first runs the exact checks on the bare inputs, then adds supports and runs them again. Whatever the filter decides must match the second run, `provenToPass` must agree with `filterChecks`, `checksPass` must equal the exact `passes()`, and the row printed from `filteredResults` must equal the exact row. I do not require `Undecided` for every random run. An unreadable field may well let the filter decide that a run fails, and that answer would be right.

A comparison like this can succeed while testing nothing, for instance if nearly every run stopped on a bad text before it reached a support check. I therefore count the runs that reach `AsBuiltSagging`, those that reach `SlabMinimumRatio`, and those that pass on the sheet and fail with supports. The lower limits are 100, 100 and 20 out of 6000 runs. They are deliberately loose, because they only have to show that the cases occur. From the way the inputs are drawn I expect the real counts to be well above them.

The stretch test needs the same treatment, since `provenToPassOver` answers for many spans at once and one wrong answer there covers them all. At present it proves a stretch for a random run, then walks the grid and asserts that each span passes. The natural extension is to take those same proven stretches and add supports to them. They are the stretches where judging only the sheet's checks would say yes.

After adding supports, the test walks the grid with the exact run again. If it finds a span that fails, the filter must not prove the stretch. If each span still passes, either answer is sound, so nothing is asserted. The supports come from a second engine seeded separately, because drawing them from `random` would alter the later runs and with them the two existing counts. A third count requires more than 10 stretches that the supports break.

Walking the grid twice would mean writing the loop twice, so I move it into `firstFailingSpan`, which returns the first failing step or nothing. The lambda that spells a grid span becomes `gridSpan`, with the same arithmetic: step 41 still reads "2.05". The walk leaves `L` at the last span it tried. That is harmless here, because `provenToPassOver` is told which values of `L` to consider and takes the other fields from the inputs. The message on a failure still names the run and the span.

The hand-made deck case becomes a loop over all the layouts on offer: one to three spans with none, one or two props, nine in total. Take one span with one prop, with `Is` at 178.84 and `L` at 2. Today the test never builds that layout, so a filter that looked only at `deckSpans` would prove it unnoticed. With the loop, the exact run must fail because the check over the prop lacks `lb` and `ri`, `filterChecks` must answer `Undecided`, and `checksPass` must return false.

The loop also includes the layout of one span and no props, and there the expectation is reversed. The exact run passes, the filter must still answer `Passes`, and `checksPass` must return true. This guards against the opposite mistake, in which setting a layout at all, even the sheet's own, sends every run to the exact computation. The loop skips the stretch question for that layout, since I have no need to claim whether lengths from 1 to 2 m are provable there.

In each of the nine layouts I also compare the printed rows. For the two-span deck this means that the unchecked support check has to appear in the row that `filteredResults` gives, exactly as `runChecks` reports it. The thin-bar slab case gets the same comparison, because its failing minimum ratio is just the kind of verdict a row built from the sheet's checks would lose. I leave its span count at three, since the random slabs already vary between two and seven.

No existing assertion is weakened. The two-span expectations hold inside the loop, the limits of 50 proven and 50 refused stretches stay, and each proven stretch is still walked in full. I also bring the comments into line, since the deck comment speaks of two spans only and the introduction does not mention supports. The cost is some additional exact runs, at least two for each of the 6000 new random runs, on top of the thousands these tests already make.

@@ -1,5 +1,6 @@
 // The interval filter proves a run passes only where the exact run passes,
-// gives up within rounding of a limit, and proves most passing runs.
+// gives up within rounding of a limit, and proves most passing runs. Checks
+// that other supports of the deck or the slab add are left to the exact run.
 
 #include "calc/check_filter.h"
 
@@ -22,6 +23,28 @@
   const FieldTexts fields = run % 4 < 2 ? randomFields(random) : plausibleFields(random);
   const auto inputs = run % 2 ? std::optional(randomInputs(random)) : std::nullopt;
   return RunInputs(fields, '.', inputs);
+}
+
+// Gives `read` a random deck layout, a random continuous slab or both, by
+// turns. A layout drawn may still be the sheet's single span.
+void addRandomSupports(std::mt19937_64& random, RunInputs& read, int run) {
+  if (run % 3 != 1) read.setDeckLayout(randomLayout(random));
+  if (run % 3 != 0) read.setContinuousSlab(randomContinuous(random));
+}
+
+// The text of L at step k of a 0.05 m grid.
+std::string gridSpan(int k) {
+  return std::to_string(k / 20) + "." + std::to_string(k % 20 * 5 / 10) + std::to_string(k % 20 * 5 % 10);
+}
+
+// The first grid span from `first` to `last` whose exact run does not pass,
+// none when each passes. Leaves L at the last span tried.
+std::optional<int> firstFailingSpan(RunInputs& read, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    read.fields.set(Field::L, gridSpan(k), '.');
+    if (!runChecks(read, sheetLoadFactors()).passes()) return k;
+  }
+  return std::nullopt;
 }
 
 // Every other run with the supplementary block, half near the defaults (with
@@ -73,30 +96,62 @@
   EXPECT_GT(decided, plausible * 99 / 100) << "the filter should print all but a few of them alone";
 }
 
+// Random runs with the deck or the slab supported otherwise: neither the
+// answer nor the printed row may come from the sheet's own checks alone.
+TEST(CheckFilter, AnswersRunsWithOtherSupportsAsTheExactRunDoes) {
+  std::mt19937_64 random(20261218);
+  int deckReached = 0, slabReached = 0, failedBySupports = 0;
+  for (int run = 0; run < 6000; ++run) {
+    RunInputs read = randomRun(random, run);
+    const bool sheetPasses = runChecks(read, sheetLoadFactors()).passes();
+    addRandomSupports(random, read, run);
+    const CheckResults exact = runChecks(read, sheetLoadFactors());
+    const FilterAnswer filtered = filterChecks(read, sheetLoadFactors());
+    if (filtered != FilterAnswer::Undecided) {
+      ASSERT_EQ(filtered == FilterAnswer::Passes, exact.passes()) << "run " << run;
+    }
+    ASSERT_EQ(provenToPass(read, sheetLoadFactors()), filtered == FilterAnswer::Passes) << "run " << run;
+    ASSERT_EQ(checksPass(read, sheetLoadFactors()), exact.passes()) << "run " << run;
+    ASSERT_EQ(printedRow(filteredResults(read, sheetLoadFactors())), printedRow(exact)) << "run " << run;
+    deckReached += exact[Check::AsBuiltSagging].has_value();
+    slabReached += exact[Check::SlabMinimumRatio].has_value();
+    failedBySupports += sheetPasses && !exact.passes();
+  }
+  EXPECT_GT(deckReached, 100);
+  EXPECT_GT(slabReached, 100);
+  EXPECT_GT(failedBySupports, 20) << "the runs the sheet's own checks would wrongly prove";
+}
+
 // Spans over a stretch of a 0.05 m grid: proven for the stretch only when
-// every grid span in it passes exactly.
+// every grid span in it passes exactly, and no longer proven once supports
+// added to it make a span fail.
 TEST(CheckFilter, ProvesAStretchOfValuesOnlyWhenEachPasses) {
   std::mt19937_64 random(26);
-  int provenStretches = 0, refused = 0;
+  std::mt19937_64 supports(27);  // apart, so that the runs do not depend on the supports drawn
+  int provenStretches = 0, refused = 0, failedBySupports = 0;
   for (int run = 0; run < 600; ++run) {
     RunInputs read = randomRun(random, run);
     const int first = std::uniform_int_distribution<int>(1, 100)(random);
     const int last = first + std::uniform_int_distribution<int>(0, 40)(random);
-    const auto text = [](int k) { return std::to_string(k / 20) + "." + std::to_string(k % 20 * 5 / 10) +
-                                         std::to_string(k % 20 * 5 % 10); };
-    if (!provenToPassOver(read, sheetLoadFactors(), Field::L, parseFieldText(text(first), '.'),
-                          parseFieldText(text(last), '.'))) {
+    const Ext lower = parseFieldText(gridSpan(first), '.');
+    const Ext upper = parseFieldText(gridSpan(last), '.');
+    if (!provenToPassOver(read, sheetLoadFactors(), Field::L, lower, upper)) {
       ++refused;
       continue;
     }
     ++provenStretches;
-    for (int k = first; k <= last; ++k) {
-      read.fields.set(Field::L, text(k), '.');
-      ASSERT_TRUE(runChecks(read, sheetLoadFactors()).passes()) << "run " << run << " L=" << text(k);
+    const std::optional<int> failing = firstFailingSpan(read, first, last);
+    ASSERT_FALSE(failing.has_value()) << "run " << run << " L=" << gridSpan(*failing);
+    addRandomSupports(supports, read, run);
+    if (const std::optional<int> k = firstFailingSpan(read, first, last)) {
+      ++failedBySupports;
+      ASSERT_FALSE(provenToPassOver(read, sheetLoadFactors(), Field::L, lower, upper))
+          << "run " << run << " with supports, L=" << gridSpan(*k);
     }
   }
   EXPECT_GT(provenStretches, 50);
   EXPECT_GT(refused, 50);
+  EXPECT_GT(failedBySupports, 10);
 }
 
 std::string exactText(double value) {
@@ -162,8 +217,8 @@
   EXPECT_EQ(undecidedVerdicts, 2u);
 }
 
-// The deck carried over two spans adds checks the interval steps do not
-// compute: without lb and ri its check over the beam is left unchecked, so
+// A deck carried over more spans or props adds checks the interval steps do not
+// compute: without lb and ri its check over them is left unchecked, so
 // the run fails where the single span passes. The filter must leave such a
 // run to the exact run rather than prove the sheet's own checks.
 TEST(CheckFilter, LeavesTheDeckCarriedOverBeamsToTheExactRun) {
@@ -174,13 +229,23 @@
   ASSERT_TRUE(runChecks(read, sheetLoadFactors()).passes());
   ASSERT_EQ(filterChecks(read, sheetLoadFactors()), FilterAnswer::Passes);
 
-  DeckLayout twoSpans;
-  twoSpans.deckSpans = 2;
-  read.setDeckLayout(twoSpans);
-  ASSERT_FALSE(runChecks(read, sheetLoadFactors()).passes());
-  EXPECT_EQ(filterChecks(read, sheetLoadFactors()), FilterAnswer::Undecided);
-  EXPECT_FALSE(checksPass(read, sheetLoadFactors()));
-  EXPECT_FALSE(provenToPassOver(read, sheetLoadFactors(), Field::L, 1, 2));
+  for (int deckSpans = 1; deckSpans <= kMaxDeckSpans; ++deckSpans) {
+    for (int props = 0; props <= kMaxPropsPerSpan; ++props) {
+      SCOPED_TRACE(deckLayoutName(deckSpans, props));
+      DeckLayout layout;
+      layout.deckSpans = deckSpans;
+      layout.props = props;
+      read.setDeckLayout(layout);
+      const CheckResults exact = runChecks(read, sheetLoadFactors());
+      ASSERT_EQ(exact.passes(), layout.asSheet());
+      EXPECT_EQ(filterChecks(read, sheetLoadFactors()),
+                layout.asSheet() ? FilterAnswer::Passes : FilterAnswer::Undecided);
+      EXPECT_EQ(checksPass(read, sheetLoadFactors()), layout.asSheet());
+      EXPECT_EQ(printedRow(filteredResults(read, sheetLoadFactors())), printedRow(exact));
+      if (layout.asSheet()) continue;
+      EXPECT_FALSE(provenToPassOver(read, sheetLoadFactors(), Field::L, 1, 2));
+    }
+  }
 }
 
 // Likewise the slab continuous in use: bars too thin for the minimum ratio
@@ -198,6 +263,7 @@
   read.setContinuousSlab(threeSpans);
   const CheckResults exact = runChecks(read, sheetLoadFactors());
   ASSERT_TRUE(exact.counts(Check::SlabMinimumRatio));
+  EXPECT_EQ(printedRow(filteredResults(read, sheetLoadFactors())), printedRow(exact));
   EXPECT_EQ(filterChecks(read, sheetLoadFactors()), FilterAnswer::Undecided);
   EXPECT_FALSE(checksPass(read, sheetLoadFactors()));
   EXPECT_FALSE(provenToPassOver(read, sheetLoadFactors(), Field::L, 1, 2));
